On drivers that refuse a framebuffer with a plain 8-bit stencil buffer, a render target is left without any stencil, so masks drawn inside it are silently not honoured. Some of these drivers do support stencil, but only packed together with depth, and they advertise that through GL_OES_packed_depth_stencil. Render targets on such drivers should get a working stencil buffer, so that masks clip there as they do elsewhere. Drivers that accept the plain stencil buffer should keep using it, and a target for which no stencil buffer is accepted should still draw without masks, as it does today.

At present framebuffer() makes exactly one attempt at a stencil buffer. It allocates a renderbuffer with GL_STENCIL_INDEX8, attaches it to GL_STENCIL_ATTACHMENT and asks glCheckFramebufferStatus for a verdict. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it detaches and deletes the renderbuffer, sets stencil_ to 0 and continues with colour alone. The comment there admits the price: the target still draws, but masks inside it are not honoured.

That single attempt is too narrow. OpenGL ES 2.0 lets an implementation refuse a combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED, and a framebuffer with stencil but no depth is a combination that some hardware does not offer. Such hardware stores stencil in the same word as depth, and its driver exposes that layout as GL_DEPTH24_STENCIL8_OES through GL_OES_packed_depth_stencil. The code never asks for that format, so it gives up masks that the hardware could provide. The loss is also silent: Renderer only tests whether framebuffer() returns 0, and here it returns a valid name.

I want to keep the existing attempt first and add the packed format as a second one. A small ordered table, kStencilFormats, expresses this better than a second copy of the allocate, attach and check sequence nested inside the failure branch. makeStencil() walks the table and returns the first renderbuffer with which the bound framebuffer is complete, or 0 with nothing attached. framebuffer() then only assigns the result to stencil_.

The order matters for memory as well as for compatibility. A packed buffer takes 32 bits a pixel where GL_STENCIL_INDEX8 asks for 8, so a 256 by 256 target needs 262144 bytes instead of 65536. Drivers that accept the plain format should not pay for depth that this target has no use for, and with the plain format first they make the same allocation and attachment as now, without an extension query.

I could skip the extension check and simply try GL_DEPTH24_STENCIL8_OES, since an unsupported format leaves the renderbuffer without storage and the framebuffer incomplete. However, that call also raises GL_INVALID_ENUM, and the error would stay pending until some unrelated code calls glGetError. So hasExtension() reads GL_EXTENSIONS before the packed attempt. It compares whole space-separated names, because a plain substring search would also match a longer name that merely begins with the one I want. A null result from glGetString counts as an empty list, which leads to the fallback without stencil.

The packed renderbuffer goes on both GL_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT. A driver that keeps the two together may refuse it when it is attached as stencil alone, and that would defeat the purpose. When the attempt fails, both attachments must be cleared again; otherwise a leftover depth attachment could keep the framebuffer incomplete when colour alone would do. attachStencil() handles both directions, with 0 as the name that detaches. The new depth buffer has undefined content, which is harmless while the depth test is off. That is the GL default, and the renderer probably leaves it off, since targets have had no depth buffer until now, but it is worth checking.

Take a 256 by 256 target on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the plain format and whose extension string is "GL_OES_depth24 GL_OES_packed_depth_stencil". Today stencil_ ends as 0, the second status check finds the colour-only framebuffer complete, and masks do nothing. With the table, the first entry fails and is cleaned up, hasExtension() matches the second name in the string, and the packed renderbuffer completes the framebuffer. stencil_ then holds a nonzero name and masks have a buffer to work in. If the same driver's string holds only "GL_OES_depth24", the second entry is skipped, makeStencil() returns 0 and the target is colour-only, exactly as now.

The final status check in framebuffer() has to stay. makeStencil() returning 0 says only that no stencil format was accepted, not whether colour alone is complete, so that question still needs its own answer before the previous framebuffer is bound again. Its comment needs new wording, because the stencil is no longer dropped just above it. The description at the top of the file should also mention the packed case. Deletion needs no new state, since either format is still one renderbuffer name in stencil_.

I also considered remembering which format worked, so that later targets skip the refused attempt. That state would belong to one graphics context and would have to be forgotten whenever the context is lost, because the next one may behave differently. The saving is one short-lived renderbuffer for each framebuffer that is built, so I leave it out.

A test needs a GL stub whose framebuffer status depends on the attachments. It should pin down four cases: plain accepted, with no packed allocation; plain refused and packed accepted, with the same renderbuffer on both attachments; plain refused and the extension absent, with GL_DEPTH24_STENCIL8_OES never requested; and both refused, with both attachments cleared, both renderbuffers deleted and a nonzero framebuffer still returned when colour alone is complete. An extension string containing only a longer name with the same beginning should count as absent.

@@ -1,23 +1,79 @@
 /*
- * Pairs a blank texture with a framebuffer and, where the driver accepts it, a stencil
- * renderbuffer. A zero name means "not made", so framebuffer() builds whatever drop() has zeroed,
+ * Pairs a blank texture with a framebuffer and, where the driver accepts one, a stencil
+ * renderbuffer, packed with depth if the driver takes it no other way. A zero name means
+ * "not made", so framebuffer() builds whatever drop() has zeroed,
  * provided the texture is usable. Live targets register themselves in one set, through which
  * loseAll() reaches them when the renderer gives up its GL objects.
  */
 #include "platform/gfx/RenderTarget.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace pf::gfx {
 
 namespace {
 
+struct StencilFormat {
+    GLenum storage;
+    bool packedWithDepth;
+    const char* extension;  // what the storage needs, null when OpenGL ES 2.0 itself has it
+};
+
+// In the order they are tried: stencil alone takes less memory, but some drivers only have it
+// packed with depth.
+constexpr StencilFormat kStencilFormats[] = {
+    {GL_STENCIL_INDEX8, false, nullptr},
+    {GL_DEPTH24_STENCIL8_OES, true, "GL_OES_packed_depth_stencil"},
+};
+
 // Never destroyed, like the texture registry.
 std::unordered_set<RenderTarget*>& targets() {
     static auto* live = new std::unordered_set<RenderTarget*>();
     return *live;
+}
+
+// Compares whole names, since one extension's name may begin another's.
+bool hasExtension(std::string_view name) {
+    const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Attaches the renderbuffer to the bound framebuffer; 0 detaches.
+void attachStencil(const StencilFormat& format, GLuint name) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    // A driver may refuse a packed buffer that is attached as stencil alone.
+    if (format.packedWithDepth) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    }
+}
+
+// Gives the bound framebuffer a stencil renderbuffer of the first format that leaves it complete.
+// Returns its name, or 0 with nothing attached when there is no such format.
+GLuint makeStencil(int widthPx, int heightPx) {
+    for (const StencilFormat& format : kStencilFormats) {
+        // Asking for an unknown storage would leave a GL error behind.
+        if (format.extension != nullptr && !hasExtension(format.extension)) continue;
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format.storage, widthPx, heightPx);
+        attachStencil(format, name);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return name;
+        attachStencil(format, 0);
+        glDeleteRenderbuffers(1, &name);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,17 +105,9 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    glGenRenderbuffers(1, &stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width(), height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Without a stencil buffer the target still draws; only masks inside it are not honoured.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &stencil_);
-        stencil_ = 0;
-    }
-    // Checked again because dropping the stencil may have made the framebuffer complete.
+    // Without a stencil buffer the target still draws; only masks inside it are not honoured.
+    stencil_ = makeStencil(width(), height());
+    // Checked here too because the framebuffer may be complete with colour alone.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
